When the egg or product selection check in the store look test fails, the log gives only two numbers. It does not say which goods the package held, or whether their ids were known to the base data. Make those two failures explain themselves from the log.

Both checks compare a single value. The egg test expects `m_nShownObjId` to be 1006, and the product test expects `getCount(PACK_ACT_PRODUCT)` to be 37. The comment above the product check explains that a 5 would mean product 2001 was selected instead of 2006, but that hint is only in the source. A count of 0 or 1 matches neither stack, and the log then does not say whether the wrong item was shown, the package was filled differently, or the panel lost its selection.

There is also a quieter cause to rule out. `bindBase` leaves an item's record null when the base data has no such id, and screens tolerate that, so a renamed or dropped id could plausibly surface only as an odd selection. I want the failure message to mark such goods. I don't turn this into a check of its own, because whether every id used by the fixture is in the demo base data still has to be checked, and this work is about diagnosis.

I put the text in one fixture helper, `selectionOf`, which reads the shown id from the panel and walks the package's list for the given kind. Streaming only the shown id at each check would be shorter, but it would repeat what the egg check already prints and would still hide the package contents. The helper dereferences `store` and its item state just as the checks themselves do, so it needs no guard of its own. An empty list simply ends the text after "held:".

Take a product run where 2001 is selected, with the 5 of product 2001 listed before the 37 of product 2006. Today the log shows 5 against 37. With the helper it also says "shown id 2001, held: 2001x5 2006x37", and an item without a base record is followed by "(not in the base data)". When the count is 37 the check passes and the message is never built, because googletest evaluates streamed operands only on failure. The expected values 1006 and 37 stay as they are.

@@ -105,6 +105,20 @@
         return tillora::test::readPixel((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
 
+    // What the panel shows and what the package holds of that kind, for the messages of failed
+    // checks. Goods without a base record are marked, since bindBase reports no unknown id.
+    std::string selectionOf(CStoreFrame* store, e_package_act kind) {
+        std::string text = "shown id " + std::to_string(store->getItemState()->getAction().m_nShownObjId);
+        text += ", held:";
+        const PackageInfo& goods = pool->m_packageInfo;
+        for (size_t i = 0; i < goods.getPackVecSize(kind); ++i) {
+            const tag_base_pack_data* item = goods.getPackVecElement(kind, i);
+            text += " " + std::to_string(item->uObjID) + "x" + std::to_string(item->uNum);
+            if (item->getBaseObj() == nullptr) text += " (not in the base data)";
+        }
+        return text;
+    }
+
     // Built before SetUp runs and released after TearDown. SetUp locks the same section again on
     // this thread, so the section must allow nested locking.
     CAutoLock frameLock{&CDataPool::s_critSec};
@@ -118,7 +132,8 @@
     // fails.
     EXPECT_FALSE(tillora::test::saveFrame("eggs").empty());
     StoreItemStateFrame* panel = store->getItemState();
-    EXPECT_EQ(panel->getAction().m_nShownObjId, 1006u);
+    EXPECT_EQ(panel->getAction().m_nShownObjId, 1006u)
+        << selectionOf(store, PACK_ACT_EGG);
     CView* hatch = panel->findViewById(StoreItemStateFrame::kHatchId);
     ASSERT_NE(hatch, nullptr);
     const Rgba red = centreOf(hatch);
@@ -135,7 +150,8 @@
     EXPECT_TRUE(store->getItemFrame()->getGrid()->getComposeButton()->isVisible());
     // 37 is the stack of product 2006; the 5 held of product 2001 would show that the wrong item
     // was selected.
-    EXPECT_EQ(store->getItemState()->getAction().getCount(PACK_ACT_PRODUCT), 37);
+    EXPECT_EQ(store->getItemState()->getAction().getCount(PACK_ACT_PRODUCT), 37)
+        << selectionOf(store, PACK_ACT_PRODUCT);
 }
 
 // The tools: a track tool shows its preview button.
